The palette tests leave parts of the palette's contract unchecked. CIELAB conversion is only used, never tested itself, and the hue wrap-around is tested on just one side of its jump. Nothing covers drawing a palette ahead on its own thread, or redrawing a collection's palette while a set has a hand-picked colour. An explicit workspace seed is only expected to give different colours, not that seed's own. Please cover these cases, because a mistake there could change or blur set colours unnoticed. Keep the existing checks as they are, and leave the program unchanged.

The suite checks the distance formula against published CIELAB pairs and the contrast against the WCAG formula, but between the two sits ToLab, which turns a COLORREF into a CLab. DeltaE2000 on two COLORREF values goes through it, and the rule that colours keep a minimum distance from every earlier colour probably rests on that overload. If ToLab had a wrong sign or a wrong scale, both the drawing and the check of the drawing would use the same wrong coordinates and agree with each other. So the conversion needs checks that do not depend on the distance.

I prefer to derive the expected values rather than copy a table of converted colours. The contrast with white is 1.05 divided by the luminance plus 0.05, so the luminance can be recovered from ContrastWithWhite, and the CIELAB lightness is 116 times its cube root minus 16. For pure red the luminance is 0.2126, which gives a lightness of about 53.23. That ties ToLab to a function that already has its own test. I allow a tolerance of 0.05, because the usual sRGB matrices are rounded to different numbers of digits and shift the result by roughly 0.01.

The cube root form holds only above a luminance of about 0.0089, because CIELAB uses a straight line below it. For black the helper would return -16 instead of 0. Black therefore gets a direct expectation of lightness 0, white gets 100, and the helper is used only for red, green, blue, yellow and the grey 0x76, which all lie above the limit. The helper's comment states this restriction, so that nobody later passes it a nearly black colour.

Lightness alone says nothing about the other two coordinates. Greys must have a and b close to 0, which I check at six levels from 0 to 255 in steps of 51. For the directions I check only signs: red has a positive a, green a negative one, yellow a positive b and blue a negative one. Swapped axes or a flipped sign would then fail, and the test does not depend on the exact digits of one matrix.

The pair table has the entry whose second colour has b equal to 0.0011, with distance 7.2195. There the two hues differ by slightly more than 180 degrees, so the mean hue is taken across the wrap, near 90 degrees. With b equal to 0.0009 the difference is slightly less than 180 degrees, the mean hue is near 270 degrees and the distance is 7.1792. An implementation that always took the wrapped mean for nearly opposite hues would pass the present entry and miss this one by about 0.04, far more than the tolerance of 1e-4. The same jump exists for colours on the b axis, where the distances are 4.8045 and 4.7461, so I put in both sides of that as well. The existing loop already evaluates each pair in both directions.

DrawAhead promises that a palette of the same seed waits for the drawing already under way instead of starting another. A test cannot reliably observe how many drawings ran without hooks in the program, and I do not want to assert anything about timing. What can be pinned down is the result: after drawing ahead, the colours must equal what Draw returns for that seed, both through Colours and position by position through the index operator. Calling DrawAhead on a second palette of the same seed also exercises the path where the colours are drawn or being drawn already.

For that test I pick seed 1000, which is outside the seeds that the neighbouring tests use. Each seed is drawn once per process, so a seed that another test has already asked for would make DrawAhead return without starting anything. The price is one or two further drawings, each a good part of a second in a debug build, and I consider that acceptable for one test.

RedrawPalette is documented to give the new colour to every set that had its position's old colour. This implies that a set with any other colour keeps it. I build a collection of 20 sets, so that some lie past the 16 fixed positions, and paint the set at position 17 white. White is a safe marker because its contrast with white is 1, while a drawn colour has at least 3, so it cannot coincide with the palette colour at that position. After the redraw the marked set must still be white and every other set must have its position's colour in the new palette.

I use seeds 1 and 2 for that test because the existing expectation already establishes that their palettes differ. The test also compares the collection's palette with CPalette(2), since a RedrawPalette that did nothing would otherwise leave the unmarked sets matching their old palette and pass. I go through CSetCollection directly rather than through an import, as no files are needed here.

The last test compares set colours with the workspace's own palette, which holds whichever seed that palette came from. For an explicit seed such as 7, its comment only says that the colours are other ones. If the workspace replaced 7 with some other fixed number, that would still be true. Inside the colours lambda I can compare the collection's palette with CPalette(*seed) after the import, which also shows that the recolouring by set names leaves a given seed alone. Without a seed there is nothing to compare there, so the check is conditional.

The lambda takes a std::optional, but the standard headers at the top do not include optional, and the fixed-width integer type likewise has no direct include there. Both probably arrive through the project headers today. I include them directly, together with cmath for the cube root and the set collection's header for the redraw test. All of this stays within the tests, and no existing expectation becomes looser.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/import/ImportSteps.h"
 #include "core/import/Importer.h"
+#include "core/model/SetCollection.h"
 #include "core/model/Workspace.h"
 #include "support/TempDir.h"
 
@@ -19,6 +23,13 @@
         nearest = std::min(nearest, CPalette::DeltaE2000(palette[k], palette[j]));
     }
     return nearest;
+}
+
+// The CIELAB lightness that the contrast with white implies, for colours that are not
+// almost black (relative luminance above 0.0089).
+double LightnessFromContrast(COLORREF colour) {
+    const double luminance = 1.05 / CPalette::ContrastWithWhite(colour) - 0.05;
+    return 116.0 * std::cbrt(luminance) - 16.0;
 }
 
 }  // namespace
@@ -34,7 +45,11 @@
     const Pair pairs[] = {
         {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
         {{50.0, -1.0, 2.0}, {50.0, 0.0, 0.0}, 2.3669},
+        // Nearly opposite hues, just below and just above 180 degrees apart.
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
         {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+        {{50.0, -0.001, 2.49}, {50.0, 0.0009, -2.49}, 4.8045},
+        {{50.0, -0.001, 2.49}, {50.0, 0.0011, -2.49}, 4.7461},
         {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
         {{50.0, 2.5, 0.0}, {61.0, -5.0, 29.0}, 22.8977},
         {{50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}, 31.9030},
@@ -52,6 +67,29 @@
     EXPECT_NEAR(CPalette::ContrastWithWhite(kWhite), 1.0, 1e-9);
     EXPECT_NEAR(CPalette::ContrastWithWhite(Rgb(0x76, 0x76, 0x76)), 4.54, 0.01);
     EXPECT_NEAR(CPalette::ContrastWithWhite(Rgb(255, 0, 0)), 4.00, 0.01);
+}
+
+// Distances between colours are taken in CIELAB, so the conversion has to agree with the
+// luminance behind the contrast and to point both colour axes the right way.
+TEST(Palette, ToLabAgreesWithTheContrastAndTheColourAxes) {
+    EXPECT_NEAR(CPalette::ToLab(kBlack).L, 0.0, 0.01);
+    EXPECT_NEAR(CPalette::ToLab(kWhite).L, 100.0, 0.01);
+    for (int level = 0; level < 256; level += 51) {
+        const CLab grey = CPalette::ToLab(Rgb(level, level, level));
+        EXPECT_NEAR(grey.a, 0.0, 0.05) << "level " << level;
+        EXPECT_NEAR(grey.b, 0.0, 0.05) << "level " << level;
+    }
+    const COLORREF red = Rgb(255, 0, 0);
+    const COLORREF green = Rgb(0, 255, 0);
+    const COLORREF blue = Rgb(0, 0, 255);
+    const COLORREF yellow = Rgb(255, 255, 0);
+    for (const COLORREF colour : {red, green, blue, yellow, Rgb(0x76, 0x76, 0x76)}) {
+        EXPECT_NEAR(CPalette::ToLab(colour).L, LightnessFromContrast(colour), 0.05) << colour;
+    }
+    EXPECT_GT(CPalette::ToLab(red).a, 0.0);
+    EXPECT_LT(CPalette::ToLab(green).a, 0.0);
+    EXPECT_GT(CPalette::ToLab(yellow).b, 0.0);
+    EXPECT_LT(CPalette::ToLab(blue).b, 0.0);
 }
 
 // From position 16 on every colour reads on white, and the colours stay apart: at least
@@ -82,8 +120,41 @@
     EXPECT_NE(CPalette(1), CPalette(2));
 }
 
+// Drawing on a thread of its own changes when the colours are drawn, not which ones. No
+// other test here uses this seed, so its colours are not drawn yet.
+TEST(Palette, DrawingAheadGivesTheColoursOfTheSeed) {
+    const std::uint32_t seed = 1000;
+    const CPalette ahead(seed);
+    ahead.DrawAhead();
+    const CPalette second(seed);
+    second.DrawAhead();
+    const auto expected = CPalette::Draw(seed);
+    EXPECT_EQ(second.Colours(), expected);
+    for (std::size_t k = 0; k < ahead.size(); ++k) {
+        EXPECT_EQ(ahead[k], expected[k]) << "position " << k;
+    }
+}
+
+// A new seed recolours the sets that still have their position's colour; a colour set by
+// hand stays. White has too little contrast to be a drawn colour.
+TEST(Palette, RedrawingKeepsColoursSetByHand) {
+    CSetCollection collection(1);
+    for (int k = 0; k < 20; ++k) {
+        collection.AddSetFromList("set" + std::to_string(k), {"g"});
+    }
+    ASSERT_EQ(collection.GetCount(), 20);
+    const int byHand = 17;
+    collection.GetSet(byHand)->color = kWhite;
+    collection.RedrawPalette(2);
+    EXPECT_EQ(collection.palette, CPalette(2));
+    for (int k = 0; k < collection.GetCount(); ++k) {
+        const COLORREF drawn = collection.palette[static_cast<std::size_t>(k)];
+        EXPECT_EQ(collection.GetSet(k)->color, k == byHand ? kWhite : drawn) << "set " << k;
+    }
+}
+
 // Two starts on the same files give every set the same colour; an explicit seed chooses
-// other colours, and another data set gets another palette.
+// other colours, those of its own palette, and another data set gets another palette.
 TEST(Palette, SameFilesGetTheSameColoursInEveryRun) {
     CTempDir dir;
     std::vector<std::string> paths;
@@ -99,6 +170,9 @@
             result.push_back(workspace.collection.GetSet(k)->color);
             EXPECT_EQ(result.back(), workspace.collection.palette[static_cast<std::size_t>(k)]);
         }
+        if (seed) {
+            EXPECT_EQ(workspace.collection.palette, CPalette(*seed));
+        }
         return result;
     };
     const std::vector<COLORREF> first = colours(std::nullopt, paths);
